A skin button can stay lit after the pointer has gone. Hover and pressed looks are corrected by pointer messages, so when the pointer leaves the skin window straight from a button, or the minimize button takes the window away, the button keeps its look until the pointer comes back. The hand cursor follows the same stale state. A lit button should return to its normal look shortly after the pointer has left the skin, the skin has been minimized or hidden, or our game window has covered the pointer. Clicks must keep working as they do today.

The buttons' states change in three handlers. OnMouseMove calls TrackSkinHover and composes when it reports a change, OnLButtonDown sets the button under the press to Pressed, and OnLButtonUp sets the button under the release to Hover unless it is the close button. All three run on a pointer message addressed to the skin window. None of them runs because the pointer has gone somewhere else.

That is the cause of the stale look. If the last move before the pointer leaves still lies inside a button, that button is Hover, and no later message says otherwise. The same holds for a press that is dragged off the window: the comment in OnLButtonUp says a button left pressed stays so until TrackSkinHover sees a move outside it, and that move may not come for a long time. The hand cursor is tied to the same states, since its comment says it shows only while some button is hovered or pressed.

The minimize button shows the problem without any pointer movement. OnLButtonUp sets the state to Hover, composes, and then the window minimizes. The last picture composed before the window goes away is therefore the lit one, and that is what comes back on restore, wherever the pointer is by then.

A leave message would be the natural signal, but the window layer's message numbers do not include one, and this change should stay inside the skin window's own code. The layer does offer SetTimer, KillTimer and WM_TIMER, and the platform reports the pointer's screen position through CursorPos. I therefore use a timer that runs while some button is lit and asks where the pointer is. When no button is lit there is nothing to correct, so an idle skin has no timer running.

The obvious shortcut is to feed the timer's position into TrackSkinHover, as OnMouseMove does. I decide against it, because that could also light a button, for example one that lies under another program's window. The tick should be able to take a state away but not to give one. DropLeftButtons does exactly that: it skips buttons that are Normal, keeps a lit button whose rectangle contains the pointer, and sets the other lit ones to Normal.

Deciding whether the pointer is on the skin takes more than a rectangle test, so PointerOnSkin answers with an optional point. It gives no point when the skin window is hidden or minimized, or when the pointer is outside its rectangle. It also gives none when the game window covers the pointer. That window is owned by the login dialog, which is itself owned by the skin window, so I expect it to stand above the skin wherever the two overlap.

Transparent pixels are the less obvious case. The window layer states that pixels of alpha 0 take no mouse input, so a pointer over such a pixel has left the skin even though it is inside the window's rectangle. PointerOnSkin reads the alpha of that pixel in composition_ and treats 0 as having left. It reads the composed picture rather than a single button image, because a button's transparent corner may well lie over an opaque part of the skin.

Take a skin window at left 200, top 100 with the fallback size of 1155 by 625, and suppose a button's rectangle is 1100, 10, 1130, 40 in window coordinates. The pointer at screen position (1310, 130) is at (1110, 30) in the window, so the button is Hover. The pointer then jumps to (1400, 60), outside the window. With the present handlers nothing runs and the button stays Hover. With the timer, the next tick finds (1400, 60) outside the window's rectangle, DropLeftButtons sets the button to Normal and returns true, the skin is composed once, and the timer is stopped.

If the pointer instead rests at (1310, 130), the tick computes (1110, 30), finds it in the button's rectangle and, as long as the pixel there is not transparent, changes nothing. DropLeftButtons returns false, so there is no composition, and WatchPointer sets the timer again. Setting it on each such tick means the watch goes on whether a backend's timer repeats or fires once. The interval is 100 milliseconds, which is quick enough to look immediate and cheap enough for a tick that usually only compares coordinates.

The timer has to be started wherever a button becomes lit, which is after the composition in each of the three handlers. WatchPointer starts or stops it according to AnySkinButtonActive, so the handlers do not need to know which case applies. In OnMouseMove I call it only when TrackSkinHover reports a change, so ordinary movement over the skin does not touch the timer. In OnLButtonUp it comes before the page opens or the window minimizes, so the watch is already running when the window goes away.

I keep the Hover state after a release instead of switching the minimize button to Normal straight away. The pointer really is over the button at that moment, and code or tests that look at the state right after a click keep getting the same answer. The tick after minimizing then finds IsMinimized true, gets no point and sets the button back, so the picture is already correct when the window is restored.

Closing needs a little care. The close button posts WM_CLOSE and leaves its state alone, so the watch may still be running while the window shuts. WM_DESTROY stops it when some button is still lit and then goes to the default handling. The comment that nothing is redrawn before the window shuts becomes too strong, since a tick could still redraw, so it should speak of the release itself. The comment about a button left pressed also has to mention the watch.

One limit remains. If another program's window covers a button and the pointer stays inside that button's rectangle, for instance after a link button opens the web browser on top, the tick still counts the pointer as being on the button. The window layer has no query for the topmost window at a point, so I accept that. It also still has to be checked that CursorPos and WindowRect use the same screen coordinates on each desktop the GTK backend supports, because a mismatch would clear a hover under a resting pointer.

Tests should light a button with WM_MOUSEMOVE, place the cursor outside the window, send WM_TIMER with the timer's id and expect Normal and a fresh composition. The same tick with the cursor still on the button must leave it Hover, and after a press it must leave it Pressed. Further cases are a minimized skin, a visible game window under the cursor, and a tick with the cursor over a button that is Normal, which must stay Normal. A WM_TIMER with another id must still reach the default handling.

@@ -5,8 +5,15 @@
  * ComposeSkin, which loads any image the new state needs, redraws into composition_ and pushes it
  * to the layered window. Moves of the skin carry the login dialog with them at kLoginOffsetX and
  * kLoginOffsetY.
+ *
+ * Pointer messages stop once the pointer has left the window, so they cannot set back a button
+ * that was hovered or pressed at that moment. While any button is in such a state, a timer looks
+ * at the pointer's screen position and returns the buttons it has left to Normal. The timer only
+ * takes a state away; hover and press come from pointer messages.
  */
 #include "app/bgDialog.h"
+
+#include <optional>
 
 #include "login/CveloraDlg.h"
 
@@ -18,6 +25,65 @@
 // place and its buttons, and shows whatever images did load.
 constexpr int kFallbackSkinWidth = 1155;
 constexpr int kFallbackSkinHeight = 625;
+
+// The pointer watch: a timer of the skin window that runs while some button
+// is hovered or pressed.
+constexpr WPARAM kPointerTimer = 1;
+// Milliseconds between two looks at the pointer: quick enough that a button
+// seems to go dark as the pointer leaves it.
+constexpr UINT kPointerCheckDelay = 100;
+
+// Whether the window covers a point of the screen. A window that does not
+// exist, is hidden or is minimized covers nothing.
+bool CoversPoint(const Window* w, Point screen) {
+  if (!w || !w->IsVisible() || w->IsMinimized()) return false;
+  return w->WindowRect().Contains(screen.x, screen.y);
+}
+
+// The game window, or null while there is none.
+const Window* GameWindowOf(const CveloraDlg* loginDialog) {
+  return loginDialog ? loginDialog->game.window() : nullptr;
+}
+
+// The pointer's position in the skin window's coordinates, or nothing when
+// the pointer is not on the skin. shown is the image the window shows.
+std::optional<Point> PointerOnSkin(const Platform& platform, const Window& skinWindow, const Window* gameWindow,
+                                   const Surface* shown) {
+  const Point screen = platform.CursorPos();
+  if (!CoversPoint(&skinWindow, screen)) return std::nullopt;
+  // The game window is owned by the login dialog and that one by the skin
+  // window, so it stands above the skin wherever the two overlap.
+  if (CoversPoint(gameWindow, screen)) return std::nullopt;
+  const Rect area = skinWindow.WindowRect();
+  const Point point{screen.x - area.left, screen.y - area.top};
+  // Fully transparent pixels take no mouse input: there the pointer has left
+  // the skin although it is inside the window's rectangle.
+  if (shown && shown->PixelAt(point.x, point.y).a == 0) return std::nullopt;
+  return point;
+}
+
+// Returns every hovered or pressed button that does not hold the pointer to
+// Normal; true when any state changed. It lights no button: a rectangle alone
+// does not tell whether another program's window lies over it.
+bool DropLeftButtons(SkinButtons& buttons, const std::optional<Point>& pointer) {
+  bool changed = false;
+  for (SkinButton& button : buttons) {
+    if (button.state == ButtonState::Normal) continue;
+    if (pointer && button.rect.Contains(pointer->x, pointer->y)) continue;
+    button.state = ButtonState::Normal;
+    changed = true;
+  }
+  return changed;
+}
+
+// Runs the pointer watch while some button is hovered or pressed and stops it
+// otherwise. Called after each change of a button's state.
+void WatchPointer(Window& w, const SkinButtons& buttons) {
+  if (AnySkinButtonActive(buttons))
+    w.SetTimer(kPointerTimer, kPointerCheckDelay);
+  else
+    w.KillTimer(kPointerTimer);
+}
 }  // namespace
 
 bgDialog::bgDialog(Platform& platform) : platform_(platform) {}
@@ -47,6 +113,10 @@
   switch (message) {
     case WM_CREATE: return OnCreate();
     case WM_INITDIALOG: return OnInitDialog();
+    case WM_DESTROY:
+      // A button that is still hovered or pressed means that the pointer watch is still running.
+      if (window() && AnySkinButtonActive(buttons_)) window()->KillTimer(kPointerTimer);
+      return Default(message, wParam, lParam);
     case WM_MOVE:
       // The default handling runs first, and then the login dialog follows to the new position in
       // lParam.
@@ -57,6 +127,16 @@
     case WM_MOUSEMOVE: OnMouseMove(PointFromParam(lParam)); return Default(message, wParam, lParam);
     case WM_LBUTTONDOWN: OnLButtonDown(PointFromParam(lParam)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(PointFromParam(lParam)); return 0;
+    case WM_TIMER: {
+      if (wParam != kPointerTimer) return Default(message, wParam, lParam);
+      const std::optional<Point> pointer =
+          PointerOnSkin(platform_, *window(), GameWindowOf(loginDialog_.get()), composition_.get());
+      // A pointer resting on its button changes nothing, so most ticks redraw nothing.
+      if (DropLeftButtons(buttons_, pointer)) ComposeSkin();
+      // Sets the timer again while a button is still lit, and ends the watch with the last one.
+      WatchPointer(*window(), buttons_);
+      return 0;
+    }
     case WM_SETCURSOR:
       // The hand shows only while some button is hovered or pressed. Returning 1 reports that the
       // cursor has been set.
@@ -161,7 +241,10 @@
 }
 
 void bgDialog::OnMouseMove(Point point) {
-  if (TrackSkinHover(buttons_, point)) ComposeSkin();
+  if (!TrackSkinHover(buttons_, point)) return;
+  ComposeSkin();
+  // Entering a button starts the watch, and leaving it for the bare skin ends it.
+  WatchPointer(*window(), buttons_);
 }
 
 void bgDialog::OnLButtonDown(Point point) {
@@ -169,6 +252,8 @@
   if (index >= 0) {
     buttons_[index].state = ButtonState::Pressed;
     ComposeSkin();
+    // The pointer may be dragged off the window before the release.
+    WatchPointer(*window(), buttons_);
     // The press is passed on to the default handling with the button flag set.
     Default(WM_LBUTTONDOWN, 1, MakePointParam(point.x, point.y));
     return;
@@ -185,15 +270,16 @@
 void bgDialog::OnLButtonUp(Point point) {
   const int index = SkinButtonAt(buttons_, point);
   // A release off every button only reaches the default handling. A button left pressed stays so
-  // until TrackSkinHover sees a move outside it.
+  // until TrackSkinHover sees a move outside it or the pointer watch finds that the pointer has
+  // left it.
   if (index < 0) {
     Default(WM_LBUTTONUP, 0, MakePointParam(point.x, point.y));
     return;
   }
   const ButtonAction action = kSkinButtonTable[index].action;
   if (action == ButtonAction::Close) {
-    // Close posts rather than sends and leaves the button's state alone, so nothing is redrawn
-    // before the window shuts.
+    // Close posts rather than sends and leaves the button's state alone, so the release itself
+    // redraws nothing. A pointer watch that is still running ends at WM_DESTROY.
     window()->Post(WM_CLOSE, 0, 0);
     return;
   }
@@ -201,6 +287,9 @@
   // the page opens or the window minimizes.
   buttons_[index].state = ButtonState::Hover;
   ComposeSkin();
+  // Minimizing takes the window from under the pointer without a pointer message. The watch then
+  // sets the button back, so that the restored skin does not show it hovered.
+  WatchPointer(*window(), buttons_);
   if (action == ButtonAction::OpenPage)
     platform_.OpenWebPage(SkinButtonAddress(index));
   else
